SIGTERM and SIGINT are meant to close the window cleanly, but they still go through `confirm_close`. When the application answers false, the window stays open and the process is killed 800 ms later without ever closing properly. SIGHUP, which arrives when the terminal the program was started from goes away, is not handled at all and ends the process on the spot.

SIGTERM, SIGINT and SIGHUP should close the window without asking `confirm_close`, within the existing time limit. A process started with SIGHUP ignored, as under nohup, should keep ignoring it. Closes requested by the user should still ask.

The ending signals exist so that the loop can finish in the ordinary way instead of the process dying in the middle of something. `watch` turns a signal into an `SDL_QUIT` event, sleeps for `k_signal_grace`, which is 800 ms, and then sends the signal to the process again with `kill`. The loop has that time to leave and do its closing work.

The weak point is where the loop receives the event. An `SDL_QUIT` from `watch` looks exactly like one from the user's close button, so the branch evaluates `!d.confirm_close || d.confirm_close()` for both. That question makes sense for a user, who can change their mind. It makes no sense for a signal, because the process ends 800 ms later whatever the answer is. A refusal therefore doesn't keep the window; it only means that the closing work is skipped.

Take a description whose `confirm_close` returns false, perhaps because it has just put a question on screen, and send SIGTERM. Under the present lines `!d.confirm_close` is false, the call returns false, and `open` stays true. The loop carries on until the sleep ends and `kill` finishes the process. `Widget::window_closed` is where the root writes out whatever it does behind the window, so that work is lost. With the new condition `EndingSignals::received()` is true, `confirm_close` isn't called, `open` becomes false, and the loop exits with most of the 800 ms still available.

SIGHUP is the second gap. The constructor registers its handler for SIGTERM and SIGINT and for nothing else, so closing the terminal that started the program triggers the default action, which ends the process immediately. For this program a hang-up means the same as SIGTERM, so it belongs on the same path. With the handler registered, a SIGHUP goes to `watch`, becomes an `SDL_QUIT`, and closes the window without a question.

SIGHUP needs one precaution. `nohup` works by starting the program with SIGHUP ignored, and registering a handler unconditionally would undo that: the window would close with the terminal although the user asked for the opposite. So I query the current disposition first and leave it alone when it is `SIG_IGN`. If the query itself fails, `ignored` returns false and the handler is registered, which is the useful default. I don't apply the same check to SIGINT, because both existing signals are caught unconditionally today and changing that is a separate decision.

To tell the two kinds of close apart, the loop needs to know that a signal has arrived. `SDL_QuitEvent` carries only a type and a timestamp, so the event itself can't say where it came from. I could register a second event type next to `wake_event`, but registration can fail, and the loop would then need a fallback. An atomic flag in `EndingSignals` is simpler and cannot fail. It is written by the thread in `watch` rather than by the handler, so the handler keeps to its one job.

The order of the two steps in `watch` matters. The flag has to be set before `SDL_PushEvent`, since otherwise the loop could take the event, find the flag still false, and ask after all. The reverse overlap is harmless: if a close from the user is already queued when the signal arrives, the loop may see the flag early and close without asking, which is correct because the process is ending anyway. The flag is never cleared, for the same reason: once it is set, `kill` follows after the grace period.

The grace period stays at 800 ms and still covers a frame that never returns. It also covers a `confirm_close` that is blocking when the signal arrives. The loop is stuck inside that call and can't reach the new check, so the process ends at the limit as it does now. The comment above `k_signal_grace` says that the signals close the window as the user would, which is no longer accurate, so it has to name SIGHUP and the missing question.

One effect is visible from outside. A process started through `run` that receives SIGHUP and closes in time ends with status 0, as `run` documents for a closed window, where today it is reported as killed by the signal. A supervisor that distinguishes the two will notice. Closes that come from the user are unaffected, since the flag is false and the rest of the condition is the one already there.

Tests should run in a child process, because the signal ends it. One should use a `confirm_close` that returns false, send SIGTERM, and check that the root's `window_closed` runs and the callback isn't called. A second should do the same with SIGHUP. A third should set SIGHUP to `SIG_IGN` before the launch, send it, and check that the window stays open. A plain `SDL_QUIT` with a refusing callback should still leave the window open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,12 @@
 
 constexpr std::string_view k_log_target = "mavo_ui::launch";
 constexpr size_t k_max_command_line_bytes = 1 << 20;
-// SIGTERM and SIGINT close the window as the user would; a frame that is still running this long
-// after the signal ends the process there, as the signal's default would have. What the frames
-// before it changed is already saved: the loop saves after every frame.
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from is gone) close the window
+// as the user would, but without asking the application whether it may close: the process ends
+// either way, and a refusal would only skip what closing still writes. What is running this long
+// after the signal, a frame or the closing itself, ends with the process there, as the signal's
+// default would have ended it. What the frames before it changed is already saved: the loop saves
+// after every frame.
 constexpr std::chrono::milliseconds k_signal_grace{800};
 
 // The ending signals, from the handler to the thread that acts on them. The handler may only
@@ -54,6 +58,10 @@
         static EndingSignals signals;
         (void)signals;
     }
+
+    // Whether one of them has arrived. It stays so: the process ends within the grace, whatever
+    // the window does.
+    static bool received() { return received_.load(); }
 
 private:
     EndingSignals() {
@@ -68,6 +76,14 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // A process started to outlive its terminal (nohup) has the hang-up ignored from the
+        // start, and goes on ignoring it.
+        if (!ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+    }
+
+    static bool ignored(int signal_number) {
+        struct sigaction current {};
+        return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }
 
     static void handle(int signal_number) {
@@ -85,6 +101,8 @@
             if (got == 1) break;
             if (got == 0 || errno != EINTR) return;
         }
+        // Before the event is posted: the loop that takes it must know it came from a signal.
+        received_.store(true);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -95,6 +113,8 @@
     }
 
     static inline int fds_[2] = {-1, -1};
+    // Written by the watching thread, read by the window's loop.
+    static inline std::atomic<bool> received_{false};
 };
 
 // Xlib converts window titles through the C library's character type, which stays "C" (ASCII)
@@ -201,6 +221,13 @@
     reflect_title(window, root);
     if (auto pointer = input.pointer(scale)) window.set_cursor(root.cursor_shape(*pointer));
     window.set_text_input_rect(root.ime_cursor_rect());
+}
+
+// Whether a request to close is followed. The user's may be refused by the application; a signal's
+// may not, since the process ends shortly after it in any case.
+bool may_close(const LaunchDescription& d) {
+    if (EndingSignals::received()) return true;
+    return !d.confirm_close || d.confirm_close();
 }
 
 // The process ends here, its window closed and everything saved. What the window held is not taken
@@ -303,7 +330,7 @@
         int got = timeout ? SDL_WaitEventTimeout(&e, int(timeout->count())) : SDL_WaitEvent(&e);
         for (; got; got = SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
-                if (!d.confirm_close || d.confirm_close()) open = false;
+                if (may_close(d)) open = false;
             } else if (e.type == wake_event) {
                 // Only ends the wait: the frame that follows takes the news.
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
